The KOZip tests carry a single message through compression and back: one id with a long header and a 2000-byte body that compresses well. Nothing covers short headers, the shortest body the client would compress, or bodies that are packed only on demand, as the game server does. The direct calls check the length that uncompress reports but not the bytes it writes, and a message whose declared plain length is wrong by one is never tried. Please cover these cases against the real library, so that a wrong or replaced KOZip.dll fails here first.

The round-trip test builds one body of 2000 bytes with a pattern that repeats after 7 bytes, frames it under id 0x8002E015 with extra word 1, compresses it, decompresses it and compares the frames. That is a sound check, but it covers one point only. The id has bit 31 set, so the header is always the 12-byte form, and the body is far above the compression threshold and as easy to compress as a body can be. A fault limited to the 8-byte header, to small bodies or to bodies that grow when compressed would pass unnoticed.

The round trip also looks only at its two ends. If CompressMsgFrame wrote a wrong plain length word and DecompressMsgFrame misread it in the same way, the final comparison could still succeed, although the peer would not understand the message. The header comment of the framing code fixes that layout: bit 30 is set in the id, and the body starts with the plain length. I therefore check both on the packed frame before unpacking it.

I turn the round trip into a table of cases, which is the form that the zlib results test in the same source already uses. The alternative is a separate test for each shape, but every one of them would repeat the same build, compress, decompress and compare sequence. With a table the sequence stands once, and the case name in each failure message tells which shape broke. The existing message stays as the first row, so the present coverage is kept. The second row uses 0x0002E015, where BuildMsgFrame ignores the extra word because bit 31 is clear.

Two rows sit on either side of kMinCompressibleBodyLength, which is 100. With 100 bytes of the 7-byte pattern, the default rule must give a packed frame, because only shorter bodies are sent plain. With 99 bytes, the default call must return an empty frame, and the call with always set must still pack the body and bring it back. Today neither length is tried, so a threshold moved by one would not show in this test.

The last row needs a body that compression cannot make smaller. I considered random bytes, but a body of 256 bytes that holds each byte value once is simpler and the same on every run. No sequence repeats in it, and all values are equally frequent, so deflate has nothing to gain and the stream's header and checksum come on top. The default call must therefore refuse it, while the call with always set has to find enough room for output longer than the input. That makes this row the one that tests how the real library and the buffer size chosen by the framing code fit together.

Both kinds of body come from one small helper that takes a size and a period. A period of 7 gives the present pattern, and size 256 with period 256 gives each value once. The always field of a row also says that the default rule refuses the body, so the loop makes the default call for those rows first and expects an empty frame. A second field for the expected refusal would only repeat the same information.

In the direct calls, the success branch compares length with c.length and stops there. A library that reported the right length and left out full of zeros would pass. I cut out down to c.length and compare it with text, so the bytes count as well. Only the successful rows are compared, because the contents of the buffer after a failure are not something I want to fix in a test. For compress, packedLength starts at packed.size(), which is 600, and a return value of 0 alone does not show that the library stored the number of bytes written. Requiring packedLength to be smaller than text.size() closes that gap. It supposes that text compresses, which I still confirm where text is defined.

The remaining gap is a peer that declares the wrong plain length. The framing code promises Damaged unless uncompress gives exactly the declared number of bytes. I take a properly packed 2000-byte body, keep its stream, and put 1999 or 2001 in front of it. With 1999 there is too little room, so uncompress should return -5. With 2001 it should return 0 and report 2000 bytes, and only the comparison of lengths in DecompressMsgFrame can notice that. Both must end as MsgInflateResult::Damaged, although they get there by different routes.

I rebuild those frames with BuildMsgFrame instead of overwriting bytes in the packed one, so the outer body length stays correct and the declared plain length is the only false value. I leave out a stream cut short in the middle, because it adds little to the two length cases.

No production code has to change, and the expectations rest on what the framing header documents and on zlib's known results. The comment at the top describes only messages carried both ways, so it should also mention the refusal of a wrong plain length. The assertion on both function pointers goes into the new test too, because a missing library must fail cleanly before any call through a null pointer.

@@ -1,5 +1,5 @@
 // KOZip.dll as the session socket binds it: by name, compress and uncompress in zlib's form,
-// carrying compressed messages both ways.
+// carrying compressed messages both ways and refusing those that declare a wrong plain length.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,19 +34,45 @@
     MsgZipFn uncompress = nullptr;
 };
 
+// Bytes that count up and start again after period bytes: a short period compresses well, and
+// 256 bytes of period 256 hold each value once, so compressing cannot make them smaller.
+Bytes PeriodicBody(size_t size, size_t period)
+{
+    Bytes body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = uint8_t(i % period);
+    return body;
+}
+
 TEST(KOZip, CompressedMessagesRoundTrip)
 {
     KOZip zip;
     ASSERT_TRUE(zip.compress && zip.uncompress);
-    Bytes body(2000);
-    // A pattern that repeats after 7 bytes, so the body compresses well.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i % 7);
-    const MsgFrame plain = BuildMsgFrame(0x8002E015u, 1, body.data(), body.size());
-    const MsgFrame packed = CompressMsgFrame(plain, zip.compress);
-    ASSERT_FALSE(packed.Empty());
-    const MsgInflated back = DecompressMsgFrame(packed, zip.uncompress);
-    ASSERT_EQ(back.result, MsgInflateResult::Ok);
-    EXPECT_EQ(FrameBytes(back.frame), FrameBytes(plain));
+    struct Case {
+        const char* what;
+        uint32_t id;
+        Bytes body;
+        // Set for the bodies that are left plain unless compression is forced.
+        bool always;
+    } cases[] = {
+        {"long header", 0x8002E015u, PeriodicBody(2000, 7), false},
+        {"short header", 0x0002E015u, PeriodicBody(2000, 7), false},
+        {"shortest compressible body", 0x8002E015u, PeriodicBody(kMinCompressibleBodyLength, 7), false},
+        {"one byte shorter", 0x8002E015u, PeriodicBody(kMinCompressibleBodyLength - 1, 7), true},
+        {"nothing repeats", 0x8002E015u, PeriodicBody(256, 256), true},
+    };
+    for (const Case& c : cases) {
+        const MsgFrame plain = BuildMsgFrame(c.id, 1, c.body.data(), c.body.size());
+        if (c.always) {
+            EXPECT_TRUE(CompressMsgFrame(plain, zip.compress).Empty()) << c.what;
+        }
+        const MsgFrame packed = CompressMsgFrame(plain, zip.compress, c.always);
+        ASSERT_FALSE(packed.Empty()) << c.what;
+        EXPECT_EQ(packed.Id(), c.id | MSG_COMPRESSED_FLAG) << c.what;
+        EXPECT_EQ(LoadU32(packed.Body()), c.body.size()) << c.what;
+        const MsgInflated back = DecompressMsgFrame(packed, zip.uncompress);
+        ASSERT_EQ(back.result, MsgInflateResult::Ok) << c.what;
+        EXPECT_EQ(FrameBytes(back.frame), FrameBytes(plain)) << c.what;
+    }
 }
 
 TEST(KOZip, ResultsOfZlib)
@@ -58,6 +84,7 @@
     // Holds the room on the way in and the bytes written on the way out.
     unsigned long packedLength = packed.size();
     ASSERT_EQ(zip.compress(packed.data(), &packedLength, text.data(), text.size()), 0);
+    ASSERT_LT(packedLength, text.size());
     struct Case {
         const char* what;
         unsigned long room;
@@ -78,6 +105,8 @@
         EXPECT_EQ(zip.uncompress(out.data(), &length, c.stream.data(), c.stream.size()), c.expected) << c.what;
         if (c.expected == 0) {
             EXPECT_EQ(length, c.length) << c.what;
+            out.resize(c.length);
+            EXPECT_EQ(out, text) << c.what;
         }
     }
     // A zlib stream has a 2-byte header and a 4-byte checksum, so 4 bytes cannot hold one.
@@ -86,4 +115,21 @@
     EXPECT_EQ(zip.compress(small.data(), &tiny, text.data(), text.size()), -5);
 }
 
+TEST(KOZip, WrongPlainLengthIsDamaged)
+{
+    KOZip zip;
+    ASSERT_TRUE(zip.compress && zip.uncompress);
+    const Bytes body = PeriodicBody(2000, 7);
+    const MsgFrame packed = CompressMsgFrame(BuildMsgFrame(0x8002E015u, 1, body.data(), body.size()), zip.compress);
+    ASSERT_FALSE(packed.Empty());
+    // One byte less and one byte more than the stream gives.
+    for (const uint32_t declared : {1999u, 2001u}) {
+        Bytes wrong;
+        PutU32(wrong, declared);
+        wrong.insert(wrong.end(), packed.Body() + kMinCompressedBodyLength, packed.Body() + packed.BodyLength());
+        const MsgFrame frame = BuildMsgFrame(packed.Id(), packed.Extra(), wrong.data(), wrong.size());
+        EXPECT_EQ(DecompressMsgFrame(frame, zip.uncompress).result, MsgInflateResult::Damaged) << declared;
+    }
+}
+
 }  // namespace
